The set-up code in `flood_world.cpp` spells out its failure message format, the benchmark's name followed by a reason on stderr, separately at each of the five places that report a failure. In `StartModule`, the loop that fills the field with tags also sits in the middle of the forked child's start-up, so the order of the child's steps is hard to follow. Please give the message format a single home and let the child's start-up read as a short sequence of steps. Message texts, exit codes, return values and the tags themselves must stay exactly as they are.

Five places print a failure with `std::fprintf(stderr, ...)`, and each one repeats the `"%s: "` prefix, the trailing newline and the `who_.c_str()` argument. Two of them are in `Start`: the failed `mkdtemp` and the module that was not identified. The other three are in `StartModule`: a tag that is refused, a simulator that fails to start, and the parent's report that no ready byte came. The convention that a line begins with the benchmark's name therefore exists only as five format strings that happen to agree, and a sixth message could easily miss it.

The second awkward point is the child branch of `StartModule`. Between setting the module's options and constructing the `sim::Simulator`, it builds a `sim::Field` with its own loop, its own error branch and its own `_exit(2)`. What the tags are has nothing to do with process handling, yet a reader must get through it to see that the child makes a field, starts the simulator and then writes the ready byte.

For the messages I want a small file-local function `Fail`, which takes the name and the reason, prints the line and returns false. The return value matters because three of the five sites make their function return false straight after printing. With it, `Start` can write `return Fail(who_, "no temporary folder");`, and the report and the result cannot drift apart. The two child sites ignore the value and call `_exit(2)` as they do now.

A private member function could read `who_` by itself, but it would have to be declared in the header, and nothing outside this file needs to know about it. A function in an unnamed namespace costs one extra argument per call and keeps the change inside this file. A macro would save that argument too, but it would hide a `return` or an `_exit` from the reader, which is worse than the repetition.

For the tags, a function `MakeField` returns the filled `std::shared_ptr<sim::Field>`, or null with the reason stored through a string pointer. That is the same shape as `s.Start(&error)`, which the child calls right afterwards, so both steps are handled alike: on failure, report and `_exit(2)`. I prefer this to letting `MakeField` print and exit by itself, because the decision to end the process belongs with the code that knows it is the child. The comment about the range of national IDs moves along with the loop it describes.

I considered moving the whole child branch into a function of its own. It would have to receive the name, the `serve` callback and three pipe ends, and the closing of unused ends would then be split between two functions. Keeping the descriptors together in `StartModule` makes it easier to check that each side closes the right ones, so I only take out the part that does not touch them.

The tags must not change. For `i` equal to 0, the present loop asks `sim::ChipRegistry::Builtin()` for `fdxb:392:100000000000`, and for `i` equal to 149, the last of the 150 tags, it asks for `fdxb:392:100000000149`. `MakeField` builds the same strings from the same expression, in the same order, and inserts each tag before it makes the next. The loop still stops at the first tag that is refused, so the reported reason is still that of the earliest failure.

The output must not change either. Suppose `who_` is `bench` and `s.Start` fails with the reason `no pty`. Today the child prints `bench: simulator: no pty` and exits with 2. In the new form the child passes `"simulator: " + error` to `Fail`, which prints the same line, and the exit code is still 2. A refused tag gets no such prefix today, only the registry's own reason after the name, and that remains so because `error` is passed on alone.

The one string `error` now serves both steps in the child, so I checked that nothing leaks from the first into the second. `MakeField` writes to it only just before it returns null, and the child exits in that case, so `s.Start` receives an empty string as before. The order of destruction is no concern, because both failure branches leave through `_exit`, which runs no destructors. In the parent, the read of the ready byte and the close of `ready[0]` still come before the result is decided, so the descriptor is released on success and on failure.

No caller has to change, since `Start` and `StartModule` keep their signatures and results. A test for this would pin down the stderr line and the false result for a failure that is easy to provoke, and the set of distinct IDs streamed on success. The existing benchmark programs probably cover the second point already, because they run on exactly these tags.

@@ -25,6 +25,32 @@
 
 namespace flood_world {
 
+namespace {
+
+// Reports a failed step on stderr, as one line that begins with the benchmark's name. Returns
+// false, so that a step can report and fail in one statement.
+bool Fail(const std::string& who, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", who.c_str(), reason.c_str());
+  return false;
+}
+
+// The field of tags that the module streams; null, with the reason in `error`, when a tag is
+// refused. National IDs run from 100000000000 to 100000000149 for 150 tags, all under country 392.
+std::shared_ptr<sim::Field> MakeField(std::string* error) {
+  auto field = std::make_shared<sim::Field>();
+  for (int i = 0; i < kDistinct; ++i) {
+    auto made = sim::ChipRegistry::Builtin().Make("fdxb:392:" + std::to_string(100000000000LL + i));
+    if (!made.tag) {
+      *error = made.error;
+      return nullptr;
+    }
+    field->Insert(made.tag);
+  }
+  return field;
+}
+
+}  // namespace
+
 // Truncates to whole milliseconds, so 0.05 becomes 50 ms.
 void Pump(double seconds) {
   TTirisC1Dlg::PumpFor(static_cast<uint32_t>(seconds * 1000));
@@ -47,10 +73,7 @@
 bool FloodWorld::Start(const Serve& serve) {
   // A private configuration folder, shared with the child through the environment.
   std::string pattern = "/tmp/qzh-" + who_ + "-XXXXXX";
-  if (!::mkdtemp(pattern.data())) {
-    std::fprintf(stderr, "%s: no temporary folder\n", who_.c_str());
-    return false;
-  }
+  if (!::mkdtemp(pattern.data())) return Fail(who_, "no temporary folder");
   dir_ = pattern;
   ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
   // Set before the fork and before QApplication exists, so the child inherits them and Qt reads
@@ -73,8 +96,7 @@
   form_->show();
   while (form_->App().ReaderLevel == 0 && form_->isVisible()) Pump(0.05);
   if (!form_->App().Comm() || !form_->App().Comm()->Connected()) {
-    std::fprintf(stderr, "%s: the module was not identified\n", who_.c_str());
-    return false;
+    return Fail(who_, "the module was not identified");
   }
   return true;
 }
@@ -95,21 +117,15 @@
     o.comNumber = kCom;
     o.module.baud = kBaud;
     o.module.flood = true;
-    auto field = std::make_shared<sim::Field>();
-    // National IDs run from 100000000000 to 100000000149 for 150 tags, all under country 392.
-    for (int i = 0; i < kDistinct; ++i) {
-      auto made =
-          sim::ChipRegistry::Builtin().Make("fdxb:392:" + std::to_string(100000000000LL + i));
-      if (!made.tag) {
-        std::fprintf(stderr, "%s: %s\n", who_.c_str(), made.error.c_str());
-        _exit(2);
-      }
-      field->Insert(made.tag);
+    std::string error;
+    const auto field = MakeField(&error);
+    if (!field) {
+      Fail(who_, error);
+      _exit(2);
     }
     sim::Simulator s(o, field);
-    std::string error;
     if (!s.Start(&error)) {
-      std::fprintf(stderr, "%s: simulator: %s\n", who_.c_str(), error.c_str());
+      Fail(who_, "simulator: " + error);
       _exit(2);
     }
     // Sent only after the simulator has started; if the child exits first, the parent's read
@@ -128,8 +144,8 @@
   char c;
   const bool started = ::read(ready[0], &c, 1) == 1;
   ::close(ready[0]);
-  if (!started) std::fprintf(stderr, "%s: the simulator did not start\n", who_.c_str());
-  return started;
+  if (!started) return Fail(who_, "the simulator did not start");
+  return true;
 }
 
 void FloodWorld::WriteSettings() {
